Candy-cane strokes and the dotted border of dialog panels usually look wrong where their path ends. The stripe or dot spacing is fixed, so a closed shape finishes with a cramped gap, a double-length stripe or two crowded dots at its starting point, and an open candy stroke can stop partway through a stripe. Stripes and dots should come out whole: evenly spaced all the way round a closed path, and red at both ends of an open one. Stripe length and dot spacing may shift slightly to achieve this. Colours, widths and function signatures stay unchanged.

Two functions draw dashes here. candyStripeStroke passes {dash, dash} to cairo_set_dash and strokes the red layer, and dialogPanel passes {0.1, 12} so that round caps turn each tiny dash into a dot. In both cases the lengths are constants that take no account of how long the path is. Cairo starts with a dash at the first point and repeats the pattern until the path runs out, so the remainder lands wherever the path happens to end.

On a closed path, that remainder sits right beside the first dash. Take candyStripeStroke with a dash of 3, which is what the make-up pictures pass, on a closed path 100 long. Sixteen red and white pairs cover 96, a seventeenth red stripe covers 96 to 99, and only 1 of white is left before the first red stripe begins again. With a length of 98, the last red stripe runs from 96 to 98 and joins the first one, which gives a red block 5 long among stripes of 3.

The dialog border shows the same fault. For a panel of 500 by 300, the dotted rounded rectangle is 472 by 268 with radius 20, so its outline is about 1445.7 long. At 12.1 per dot, 119 periods reach 1439.9, and a further dot is placed there, only about 5.8 before the first one. The line width is 5, so with round caps those two dots almost touch while the others are 12.1 apart. The mini-game dialogs pass their own width and height, so the size of the flaw probably varies from dialog to dialog.

An open path has a milder version of the problem. A stroke 40 long with dash 3 gets six full pairs up to 36, then red to 39, and then a white sliver of 1. The stroke always starts on red, so an arbitrary cut at the other end looks accidental.

The cure is to measure the path and scale the on and off lengths together so that a whole number of them fits. I could change only the dash offset, which cairo_set_dash already accepts, but that merely moves the uneven spot along the path. I could also stretch only the gaps, but then the red and white stripes would no longer be equally long. Scaling both by one factor keeps their ratio, and for the dots it makes no visible difference, because the dash part is only 0.1 long.

Closed and open paths need different sums. A loop should end on a gap, because the first dash follows it directly, so its length has to be a whole number of pairs. An open path should end on a dash, as it began, so its length has to be a whole number of pairs plus one more dash. dashFit expresses this with a tail that is 0 for a loop and on for an open path. It rounds to the nearest pair count and never goes below one pair.

With these rules, the closed path of 100 gets 17 pairs and a factor of 100/102, so every stripe is about 2.94 long. The closed path of 98 gets 16 pairs and stripes of about 3.06. The open path of 40 gets six pairs plus a final red stripe, which is thirteen stripes of about 3.08. The panel border keeps 119 dots and spaces them about 12.15 apart, with no extra dot squeezed in at the start.

To measure the path, I use cairo_copy_path_flat, which replaces curves with short lines according to the context's tolerance. It returns points in user space, and dash lengths are also given in user space, so the result stays right under a scale or rotation. A closing element carries no point, so measurePath treats it as a line back to the start and adds its length. Leaving that line out would make the fit wrong for any shape whose last side is drawn by cairo_close_path.

Deciding what counts as a loop needs some care. A ring drawn with a bare full arc and no closing element still looks closed, so I compare the last point with the first instead of looking for the element. Cairo stores path coordinates in fixed point, so the two may differ by a tiny amount. I therefore accept a gap of up to a hundredth of a period. After a closing element the gap is exactly zero, so one test handles both forms.

The current path may hold several sub-paths. Cairo restarts the dash pattern at each of them, but a single stroke call has only one dash setting, and one factor cannot suit two different lengths. strokeDashed therefore copies the path, clears it, and then puts back, measures and strokes each sub-path separately. The copy used for drawing is the unflattened one, so curves are still stroked as curves. Sub-paths that overlap are painted one after another, which does no harm for the opaque red, and the dialog border consists of a single sub-path.

A few small cases follow from this. Cairo adds a move after a closing element, so the copied path may end with a lone move; its length is zero, the factor is 1, and stroking it draws nothing. Very short paths deviate most from the requested length: an open path 3 long with dash 3 becomes three stripes of 1. On longer paths the deviation shrinks quickly, and from ten pairs upwards it is about five percent at most.

What callers rely on afterwards has to hold. candyStripeStroke must still consume the path and leave no dash set, and dialogPanel must do the same. strokeDashed clears the path before its loop, each cairo_stroke clears the part just drawn, and the dash is reset at the end. If the context is already in an error state, the copy holds no elements and the loop does not run. The requirement that dash be above zero remains, because the period is now also a divisor. Colour, width and line cap are still taken from the context as the caller of strokeDashed leaves them.

The copied paths have to be freed with cairo_path_destroy, so I hold them in a std::unique_ptr with a small deleter, and that needs the memory header. dashFit uses std::max, so I include algorithm as well instead of relying on another header to bring it in. The comments that promise an exact stripe length or a dot every 12.1 points must describe a target instead, since the actual value now depends on the path.

A test should draw a closed circle with candyStripeStroke, using butt caps, and sample colours along its centre line, checking that the runs of red and white are all about equally long, including the pair at the starting point. A second test should stroke a straight open line and check for red at both ends. A third should stroke two closed shapes of different sizes in one call and check each seam. It is also worth asserting that cairo_get_dash_count returns 0 and that there is no current point afterwards.

@@ -4,18 +4,60 @@
  * paints and clears it, and stamps such as star and heart do both. Rng turns a seed into a
  * repeatable sequence for scattered details. The fabric functions paint one tile and return it as
  * a repeating pattern. A path must be built before it is painted, and a leftover one would be
- * painted along with the next shape.
+ * painted along with the next shape. Dashes are fitted to the length of the path they run along,
+ * so that candy stripes and dotted borders come out whole and meet evenly where a path closes.
  */
 #include "content/art/Draw.h"
 
 #include "content/art/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace content::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A path copied out of a context belongs to whoever asked for it; this frees it with its holder.
+struct PathFree {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathCopy = std::unique_ptr<cairo_path_t, PathFree>;
+
+struct PathSize {
+    double length = 0; // along the path, including the line that closes it
+    double gap = 0;    // from the last point straight back to the first
+};
+
+// Measures the current path, which has to be a single sub-path, and leaves it in place. Cairo
+// returns the points in user space, the same units that dash lengths are given in.
+PathSize measurePath(cairo_t* cr) {
+    PathCopy flat(cairo_copy_path_flat(cr));
+    PathSize size;
+    double x0 = 0, y0 = 0, x = 0, y = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        // d[0] is the header of the element and d[1] its point. A closing element has no point
+        // and runs back to the start.
+        const cairo_path_data_t* d = &flat->data[i];
+        double nx = x0, ny = y0;
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) {
+            nx = d[1].point.x;
+            ny = d[1].point.y;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            x0 = nx;
+            y0 = ny;
+        } else {
+            size.length += std::hypot(nx - x, ny - y);
+        }
+        x = nx;
+        y = ny;
+    }
+    size.gap = std::hypot(x0 - x, y0 - y);
+    return size;
+}
 }
 
 uint64_t Rng::next() {
@@ -142,9 +184,52 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// The factor for both dash lengths that makes whole dashes fill the path. With on = off = 3 a loop
+// of 100 takes 17 pairs, so the factor is 100 / 102.
+double dashFit(const PathSize& size, double on, double off) {
+    if (size.length <= 0)
+        return 1;
+    double period = on + off;
+    // A full arc that was never closed returns to its start only nearly, because cairo rounds
+    // coordinates, so a gap too small to see still counts as a loop.
+    bool loop = size.gap <= period * 0.01;
+    // A loop ends on a gap, since its first dash comes next. An open path ends on a dash, as it
+    // began, and so has one dash more than it has gaps.
+    double tail = loop ? 0 : on;
+    double pairs = std::max(1.0, std::round((size.length - tail) / period));
+    return size.length / (pairs * period + tail);
+}
+
+// Strokes the current path in dashes, clears it and leaves no dash set. Colour, width and cap are
+// taken from the context. on and off are the lengths to aim for, and their sum must be above zero.
+void strokeDashed(cairo_t* cr, double on, double off) {
+    // One stroke has one dash setting, but sub-paths differ in length, so each of them is put back
+    // and stroked by itself.
+    PathCopy whole(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    int begin = 0;
+    while (begin < whole->num_data) {
+        // A sub-path runs from its move to just before the next one.
+        int end = begin + whole->data[begin].header.length;
+        while (end < whole->num_data && whole->data[end].header.type != CAIRO_PATH_MOVE_TO)
+            end += whole->data[end].header.length;
+        cairo_path_t part{CAIRO_STATUS_SUCCESS, &whole->data[begin], end - begin};
+        cairo_append_path(cr, &part);
+        double fit = dashFit(measurePath(cr), on, off);
+        double dashes[] = {on * fit, off * fit};
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_stroke(cr);
+        begin = end;
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+} // namespace
+
 // Strokes the caller's current path three times, each over the last, and clears it at the end. The
-// ink shows as a rim of half the width difference: 10 and 6 leave 2 points each side. dash must be
-// above zero.
+// ink shows as a rim of half the width difference: 10 and 6 leave 2 points each side. dash is the
+// stripe length to aim for and must be above zero; the stripes drawn are a little longer or shorter
+// so that they come out whole.
 void candyStripeStroke(cairo_t* cr, double outerWidth, double innerWidth, double dash) {
     setColour(cr, pal::ink);
     cairo_set_line_width(cr, outerWidth);
@@ -152,11 +237,8 @@
     setColour(cr, pal::white);
     cairo_set_line_width(cr, innerWidth);
     cairo_stroke_preserve(cr);
-    double dashes[] = {dash, dash};
-    cairo_set_dash(cr, dashes, 2, 0);
     setColour(cr, pal::red);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeDashed(cr, dash, dash);
 }
 
 void fillOutline(cairo_t* cr, const Rgb& fill, double outline, const Rgb& ink) {
@@ -297,13 +379,11 @@
     fillOutline(cr, vertical(y, y + h, top, bottom), line::thick);
     roundedRect(cr, x + 14, y + 14, w - 28, h - 32, 20);
     setColour(cr, pal::white.withAlpha(0.7));
-    // The dashes have almost no length: with round line caps each becomes a dot about 5 across,
-    // one every 12.1 points. The cap is taken from the context as it stands.
-    double dash[] = {0.1, 12};
-    cairo_set_dash(cr, dash, 2, 0);
+    // The dashes have almost no length: with round line caps each becomes a dot about 5 across.
+    // They aim for one dot every 12.1 points and are fitted so that the last dot keeps the same
+    // distance from the first. The cap is taken from the context as it stands.
     cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeDashed(cr, 0.1, 12);
 }
 
 namespace {
